The zoom list's texts and the zoom settings they stand for are kept in two separate lists that have to match position by position, and stepping composes its result text by a rule of its own. Adding or moving an entry in just one of the lists silently gives the wrong zoom, or reads past the end of the settings. Please make each entry's text and zoom a single definition, and have stepping return the text of a defined entry. The list, its order, the zoom of each entry and the results of stepping must stay as they are today.

The association between a zoom text and its setting exists only by position today. `zoomEntries` holds nine texts, and `zoomForEntry` holds an array of nine `Zoom` values, finds the index of the text in the first list and uses it on the second. The comment above the array admits the weakness: an entry added, removed or moved in one place needs the same change in the other. Nothing in the code checks that this has happened.

The failure is easy to construct. Suppose someone inserts "125%" between "100%" and "150%" in the texts and forgets the array. "125%" then has index 8, which is the array's last element, so it yields a percentage of 150. "150%" moves to index 9, and the nine-element array has no such element, so the read is out of bounds. The only guard is `index < 0`, which covers unknown texts and not a list that has grown. Swapping two texts is quieter still: both lookups succeed and both return the wrong zoom.

Stepping has a related gap. It collects percentages by passing each text through `zoomForEntry`, drops repeats, sorts them, and finally builds its result with `QStringLiteral("%1%").arg(chosen)`. The result is a list entry only as long as the percentage entries it can choose are spelled as the number followed by a percent sign. An entry written as "125 %" would be collected as 125, yet the step would return "125%", a text that the lookup does not know. The preview puts the stepped text into its combo box and looks up zooms from the box's current text, so such a mismatch would probably surface there as a step that does nothing.

I want one table in which each row carries the text and the zoom together. `zoomEntries` then derives its `QStringList` from the rows in order, and `zoomForEntry` returns the zoom of the row whose text matches. With that, an entry cannot have a text without a zoom next to it, and moving a row moves both. The insertion above becomes one new row, and "150%" keeps its own 150 wherever it ends up.

A smaller remedy would be to compare the two sizes, for example with an assertion. That catches a forgotten insertion but not two swapped entries, and it leaves two lists to maintain. Parsing the percentage out of the text is another option, but "Largura da Página", "Página Inteira" and "Tamanho Normal" contain no number, so they would need special handling anyway. A row per entry treats all nine alike.

The one subtle point is that "Tamanho Normal" and "100%" stand for the same zoom. The present code avoids the question of which one a step returns, because it reduces them to the number 100 and formats that number. Once stepping returns a row's own text, the question matters. Dropping repeats by percentage while walking the list would keep the first one, "Tamanho Normal", and a step up from 75 would start returning that instead of "100%". That would change what callers get.

So each row also says whether stepping may land on it, in a boolean `isStop`. It is false for the two fitted modes and for "Tamanho Normal", and true for the six entries written as percentages. This replaces both the test for `ZoomMode::Percentage` and the search for repeats with one explicit choice in the table. The price is that whoever adds a row has to decide the flag, and the comment on the struct says how to decide it when two entries share a size.

I keep the sort. The present code gives the right order whatever the order of the list, and the list is ordered for display rather than for stepping, so relying on the table's order would bring back a hidden rule. Stepping therefore gathers pointers to the rows that are stops and sorts them by `zoom.percentage`. The pointers stay valid because the table is a function-local static that is never modified. A local static also avoids constructing `QString` objects at namespace scope before the program starts.

The selection itself keeps its conditions. Going up, the first stop strictly greater than `shownPercentage + kSame` wins; going down, the walk starts at the largest and takes the first one strictly less than `shownPercentage - kSame`. With a page shown at 74.8 and a step up, the limit is 75.3, so 75 is skipped and 100 is chosen. The present code formats that as "100%", and the new code returns the text of the "100%" row, which is the same string. From 60 a step down has the limit 59.5 and gives "50%" both ways.

The fallbacks hold as well. `chosen` starts at the last stop for a positive `steps` and at the first stop otherwise, so a step up from 150 still gives "150%" and a step down from 10 still gives "10%". A `steps` of zero enters neither branch and gives "10%" today; I leave that result alone, since it is not what this work is about. Calling `back()` and `front()` requires at least one stop, just as the present code requires at least one percentage, and the table has six.

The lookup keeps its contract. A text outside the table, such as "200%", falls through the loop and gives `std::nullopt`. The comparison is exact and case-sensitive, as `indexOf` is with its defaults, and if two rows ever had the same text the first would win, again as now. The signatures stay the same, so the preview, the benchmark and the tests need no change.

The tests that compare the list, look up single entries and check stepped texts already pin most of the behaviour. Two checks would be worth having beyond them: that `zoomForEntry` has a value for every text in `zoomEntries`, and that each stepped text is contained in that list. A step up from 75 should also be pinned to "100%" specifically, because that is the result that a wrong `isStop` on "Tamanho Normal" could disturb.

@@ -11,63 +11,79 @@
 
 namespace output {
 
+namespace {
+
+// One entry of the zoom list. isStop tells whether stepping may land on it; of several entries for
+// the same percentage, only the one whose text a step should return has it set.
+struct ZoomEntry {
+    QString text;
+    Zoom zoom;
+    bool isStop;
+};
+
+// The zoom list in its order. An entry is added, removed or moved here and nowhere else.
+const std::vector<ZoomEntry>& zoomTable() {
+    static const std::vector<ZoomEntry> table{
+        {QStringLiteral("Largura da Página"), {ZoomMode::PageWidth, 100}, false},
+        {QStringLiteral("Página Inteira"), {ZoomMode::WholePage, 100}, false},
+        {QStringLiteral("Tamanho Normal"), {ZoomMode::Percentage, 100}, false},
+        {QStringLiteral("10%"), {ZoomMode::Percentage, 10}, true},
+        {QStringLiteral("25%"), {ZoomMode::Percentage, 25}, true},
+        {QStringLiteral("50%"), {ZoomMode::Percentage, 50}, true},
+        {QStringLiteral("75%"), {ZoomMode::Percentage, 75}, true},
+        {QStringLiteral("100%"), {ZoomMode::Percentage, 100}, true},
+        {QStringLiteral("150%"), {ZoomMode::Percentage, 150}, true},
+    };
+    return table;
+}
+
+}  // namespace
+
 const QStringList& zoomEntries() {
-    static const QStringList entries{QStringLiteral("Largura da Página"),
-                                     QStringLiteral("Página Inteira"),
-                                     QStringLiteral("Tamanho Normal"),
-                                     QStringLiteral("10%"),
-                                     QStringLiteral("25%"),
-                                     QStringLiteral("50%"),
-                                     QStringLiteral("75%"),
-                                     QStringLiteral("100%"),
-                                     QStringLiteral("150%")};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const ZoomEntry& entry : zoomTable()) texts.append(entry.text);
+        return texts;
+    }();
     return entries;
 }
 
 std::optional<Zoom> zoomForEntry(const QString& entry) {
-    // Parallel to zoomEntries(): the same index names the same zoom, so an entry added, removed or
-    // moved there needs the same change here.
-    static const Zoom zooms[] = {{ZoomMode::PageWidth, 100}, {ZoomMode::WholePage, 100},  {ZoomMode::Percentage, 100},
-                                 {ZoomMode::Percentage, 10}, {ZoomMode::Percentage, 25},  {ZoomMode::Percentage, 50},
-                                 {ZoomMode::Percentage, 75}, {ZoomMode::Percentage, 100}, {ZoomMode::Percentage, 150}};
-    const qsizetype index = zoomEntries().indexOf(entry);
-    if (index < 0) return std::nullopt;
-    return zooms[index];
+    for (const ZoomEntry& candidate : zoomTable())
+        if (candidate.text == entry) return candidate.zoom;
+    return std::nullopt;
 }
 
 QString zoomEntryAfterStep(double shownPercentage, int steps) {
-    // "Tamanho Normal" and "100%" both stand for 100, so repeats are dropped; sorting then gives
-    // 10, 25, 50, 75, 100, 150, whatever the list's order.
-    std::vector<int> percentages;
-    for (const QString& entry : zoomEntries())
-        if (const auto zoom = zoomForEntry(entry);
-            zoom && zoom->mode == ZoomMode::Percentage &&
-            std::find(percentages.begin(), percentages.end(), zoom->percentage) == percentages.end())
-            percentages.push_back(zoom->percentage);
-    std::sort(percentages.begin(), percentages.end());
+    // Sorting gives 10, 25, 50, 75, 100, 150, whatever the list's order.
+    std::vector<const ZoomEntry*> stops;
+    for (const ZoomEntry& entry : zoomTable())
+        if (entry.isStop) stops.push_back(&entry);
+    std::sort(stops.begin(), stops.end(),
+              [](const ZoomEntry* a, const ZoomEntry* b) { return a->zoom.percentage < b->zoom.percentage; });
     constexpr double kSame = 0.5;  // a percentage this close is the one shown
     // Starts at the end of the range in the direction of the step, which is the answer when no
     // entry lies beyond the shown percentage. Only the sign of steps counts: one call moves one
     // entry.
-    int chosen = steps > 0 ? percentages.back() : percentages.front();
+    const ZoomEntry* chosen = steps > 0 ? stops.back() : stops.front();
     if (steps > 0) {
         // The margin keeps a rounded size from counting as a step: shown at 74.8, a step up skips
         // 75 and gives 100. From 60 it gives 75.
-        for (int p : percentages)
-            if (p > shownPercentage + kSame) {
+        for (const ZoomEntry* p : stops)
+            if (p->zoom.percentage > shownPercentage + kSame) {
                 chosen = p;
                 break;
             }
     } else if (steps < 0) {
         // Walked from the largest down, so the first match is the nearest smaller entry: 60 gives
         // 50.
-        for (auto p = percentages.rbegin(); p != percentages.rend(); ++p)
-            if (*p < shownPercentage - kSame) {
+        for (auto p = stops.rbegin(); p != stops.rend(); ++p)
+            if ((*p)->zoom.percentage < shownPercentage - kSame) {
                 chosen = *p;
                 break;
             }
     }
-    return QStringLiteral("%1%").arg(chosen);
+    return chosen->text;
 }
 
 QSize pageSizeOnScreen(const Zoom& zoom, double widthMm, double heightMm, QSize area, int space, double dpiX,
